Loading a saved device state can succeed with something other than what the file says. A port number in a charge or call line, or an ISDN status or disconnect cause, that is too large for int wraps round and silently becomes a different value. A read error partway through the file is treated as the end of the file, so a partial state may load. Both cases should be refused with a clear reason, and a read error should give the system's message. parseState should also stop handling the number, charge and call lines inline. Valid files must load as before, and existing error texts stay.

Two paths in the loading code produce a state that differs from the file without telling anyone. One is in parseState, where numbers are parsed as int64_t and then cast to int. The other is in loadStateFile, where the result of reading the stream is never checked. Both have the same effect: the caller gets a DeviceState and no error, although the state is not the one that was saved.

The narrowing happens in four places. The charge branch uses static_cast<int>(*port) as the map key, the call branch does the same for callLists, and the number branch casts for isdnStatus and lastDisconnectCause. toInt accepts any whole int64, so nothing before these casts rejects a large number. The conversion keeps only the low bits, and the result is usually a plausible small number.

Take the line charge.4294967307=360|0|2400. The number 4294967307 is 2^32 plus 11, so with a 32-bit int the cast gives 11, and the charges land on port 11. If the file also has a proper line for port 11, whichever comes later replaces the other. Under the new code toInt still gives 4294967307, narrow gives nothing, and the line is refused with "port out of range".

The status fields behave the same way. At present isdnstatus=4294967299 is stored as 3, which the header documents as the synchronised state, so a damaged figure looks like a healthy line. The new code refuses it with "number out of range". A value such as isdnstatus=3 passes through narrow unchanged and is stored as it is today.

I put the check and the cast together in one small function, narrow, next to toInt. It uses std::in_range<int>, so the bounds are those of the target type and I do not have to write limits by hand. That needs the utility header. The alternative is to make toInt itself return int, but totalMills, clockOffsetSeconds and the charge figures are genuinely 64-bit, and they must keep their full range.

I also considered refusing any port that the model does not have, through hasAnalogPort. That is a different policy. The model line may come after the charge lines, so the check would have to wait until the whole text is read, and a file that loads today could be rejected. The aim here is only that a number is either stored as written or refused, so a port that fits in int is still accepted.

The number, charge and call branches make up a good part of the body of parseState, and each would now gain another check and another message. I move them into readNumber, readCharge and readCall. Each takes the state and the pieces of the line it needs, and returns nullptr on success or the reason as a const char*. The loop then needs one statement per branch, which passes the reason to fail. A plain bool would not do, because the branches already distinguish several reasons.

The existing texts have to survive this, since a test or a user may match on them. "not a number", "bad charge line", "bad charge figure", "bad call key", "bad call line" and "bad call fields" all keep their wording and their conditions. The order of checks matters only for a line with two faults. A charge line with an oversized port and a bad figure now reports the port first, where today it reports the figure, and it is refused either way.

The call branch has one detail that is easy to lose. It splits the raw text after the equals sign, and not *value, because an escaped bar inside a field turns back into a real bar once it is unescaped. readCall therefore receives line.substr(eq + 1) and unescapes each field after splitBars. readCharge still gets the unescaped *value, as the charge branch does now. The comment above the unescape call has to name readCall, because the splitting no longer happens in the loop.

The limit on list length also stays. A call entry beyond kMaxListEntries is dropped without an error today, and readCall keeps both that check and its comment. This is a deliberate cap on the size of a list and not a misread number, so refusing such a file would be a change that nobody needs here.

In loadStateFile the present code tests the stream only after opening it. Then buf << in.rdbuf() copies what it can, and parseState gets buf.str() whatever happened during the copy. If a read fails after the first part of the file, the text simply ends early. If that part contains enough to parse, the load succeeds and the remaining settings and call entries are missing. The simulator saves to the same options_.stateFile it loads from, so a later save would probably replace the good file with the shortened state.

Checking the stream afterwards is not a good way out. Inserting a stream buffer sets failbit when no characters were copied, so an empty file and a failed first read can look the same, and the cause in errno is not something the stream promises to keep. readWholeFile therefore uses ::open and ::read from headers that are already included. It retries on EINTR, stops at a return of 0, and on any other error saves errno across ::close before it returns false.

The caller then keeps its one error branch, path followed by std::strerror(errno), and that branch now covers reading as well as opening. A missing file still gives the path and the system's text for it. A directory is the easy case to reproduce: on Linux a read-only open of one normally succeeds and the read fails with EISDIR. Today the parser would probably see empty text and blame its contents, whereas the new code reports that the path is a directory. Since ifstream has no other user in the loading path, the fstream include can probably go, and I will confirm that by compiling.

Tests should pin the boundary from both sides. A file with port 2147483647 in a charge line should load under that key, and 2147483648 should be refused with "port out of range", with the same pair for a call line and for both status fields. A large total and a large clockoffset should still load, to show that the 64-bit fields are not narrowed. A loadStateFile call on a temporary directory should fail with the path in the message, and a round trip of freshState should still compare equal.

@@ -2,9 +2,10 @@
  * Models the simulated device's state: its model facts, a fresh or factory-reset DeviceState, and
  * a line-based text form with file save and load. serializeState writes one key=value line for
  * each scalar, register, charge and call entry, and uses escape so that no value holds a raw line
- * break or bar. parseState reverses this through unescape, splitBars and toInt, then fills in the
+ * break or bar. parseState reverses this line by line: readNumber, readCharge and readCall store
+ * the lines that hold figures and refuse a figure that the state cannot hold. It then fills in the
  * registers the file lacks from initialRegisters. saveStateFile and loadStateFile wrap these two
- * with file input and output.
+ * with file input and output, and readWholeFile tells a read error from the end of the file.
  */
 #include "sim/device_state.h"
 
@@ -16,9 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvex::sim {
 
@@ -131,6 +132,13 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Converts to int, the type of ports and of the two line status fields. A number outside int gives
+// nothing; a plain cast would turn it into some other, valid-looking number.
+std::optional<int> narrow(int64_t v) {
+    if (!std::in_range<int>(v)) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 // Fills sample lists and charges for a fresh device. Each port's sum is the sum of its outgoing
@@ -153,6 +161,90 @@
     s.charges[21] = {480, 0, 480};
     s.charges[kDataPort] = {240, 0, 240};
     s.totalMills = 3120;
+}
+
+// The three readers below each store one kind of state file line in s. They return nullptr when
+// the line is good and otherwise the reason for refusing it, without the line number.
+
+// Stores one of the scalars "total", "clockoffset", "isdnstatus" and "disccause". The first two
+// take any int64, the other two only what fits in int.
+const char* readNumber(DeviceState& s, std::string_view key, std::string_view value) {
+    auto v = toInt(value);
+    if (!v) return "not a number";
+    if (key == "total") {
+        s.totalMills = *v;
+        return nullptr;
+    }
+    if (key == "clockoffset") {
+        s.clockOffsetSeconds = *v;
+        return nullptr;
+    }
+    auto status = narrow(*v);
+    if (!status) return "number out of range";
+    if (key == "isdnstatus")
+        s.isdnStatus = *status;
+    else
+        s.lastDisconnectCause = *status;
+    return nullptr;
+}
+
+// Stores a "charge.<port>" line. portText is the key behind "charge.".
+const char* readCharge(DeviceState& s, std::string_view portText, std::string_view value) {
+    auto number = toInt(portText);
+    auto parts = splitBars(value);
+    if (!number || parts.size() != 3) return "bad charge line";
+    auto port = narrow(*number);
+    if (!port) return "port out of range";
+    auto last = toInt(parts[0]), current = toInt(parts[1]), sum = toInt(parts[2]);
+    if (!last || !current || !sum) return "bad charge figure";
+    s.charges[*port] = {*last, *current, *sum};
+    return nullptr;
+}
+
+// Stores a "call.<port>.<list>" line. address is the key behind "call.", and rawValue is still
+// escaped, so that a bar inside a field does not split the field.
+const char* readCall(DeviceState& s, std::string_view address, std::string_view rawValue) {
+    auto dot = address.find('.');
+    if (dot == std::string_view::npos) return "bad call key";
+    auto number = toInt(address.substr(0, dot));
+    auto list = toInt(address.substr(dot + 1));
+    auto parts = splitBars(rawValue);
+    if (!number || !list || *list < 0 || *list >= kCallListCount || parts.size() != 5)
+        return "bad call line";
+    auto port = narrow(*number);
+    if (!port) return "port out of range";
+    auto date = unescape(parts[0]), time = unescape(parts[1]), phone = unescape(parts[2]),
+         status = unescape(parts[3]);
+    auto mills = toInt(parts[4]);
+    if (!date || !time || !phone || !status || !mills) return "bad call fields";
+    auto& entries = s.callLists[*port][static_cast<std::size_t>(*list)];
+    // Entries beyond kMaxListEntries in one list are dropped without an error.
+    if (entries.size() < kMaxListEntries)
+        entries.push_back({*date, *time, *phone, *status, *mills});
+    return nullptr;
+}
+
+// Appends the whole file to out. Returns false with errno set when the file cannot be opened or a
+// read fails, so a file that breaks off with an error is not taken for a shorter one.
+bool readWholeFile(const std::string& path, std::string& out) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::array<char, 4096> buf;
+    for (;;) {
+        ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // close may change errno, and the caller reports the error of the read.
+            int readError = errno;
+            ::close(fd);
+            errno = readError;
+            return false;
+        }
+        out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -275,7 +367,8 @@
 }
 
 // Line numbers in error texts count every line, blank and '#' lines included. Keys may come in any
-// order, because the initial registers are added only after the loop, for the final model.
+// order, because the initial registers are added only after the loop, for the final model. A port
+// or status number that does not fit in int refuses the file, as a malformed line does.
 std::optional<DeviceState> parseState(std::string_view text, std::string* error) {
     DeviceState s;
     // Only a firmware line sets the firmware, so a file without one leaves it empty.
@@ -295,9 +388,8 @@
         auto eq = line.find('=');
         if (eq == std::string_view::npos) return fail("no '='");
         std::string_view key = line.substr(0, eq);
-        // The whole value is unescaped here. Call lines instead split the raw value on bars and
-        // unescape each field, because an escaped bar turns back into '|' and must do so only
-        // after splitting.
+        // The whole value is unescaped here. readCall instead gets the raw value, because an
+        // escaped bar turns back into '|' and must do so only after the fields are split.
         auto value = unescape(line.substr(eq + 1));
         if (!value) return fail("bad escape");
         if (key == "version") {
@@ -318,45 +410,16 @@
             s.currency = *value;
         } else if (key == "total" || key == "clockoffset" || key == "isdnstatus" ||
                    key == "disccause") {
-            auto v = toInt(*value);
-            if (!v) return fail("not a number");
-            if (key == "total")
-                s.totalMills = *v;
-            else if (key == "clockoffset")
-                s.clockOffsetSeconds = *v;
-            else if (key == "isdnstatus")
-                s.isdnStatus = static_cast<int>(*v);
-            else
-                s.lastDisconnectCause = static_cast<int>(*v);
+            if (const char* why = readNumber(s, key, *value)) return fail(why);
         } else if (key.starts_with("reg.")) {
             auto k = unescape(key.substr(4));
             if (!k || k->empty()) return fail("bad register name");
             s.registers[*k] = *value;
         } else if (key.starts_with("charge.")) {
-            auto port = toInt(key.substr(7));
-            auto parts = splitBars(*value);
-            if (!port || parts.size() != 3) return fail("bad charge line");
-            auto a = toInt(parts[0]), b = toInt(parts[1]), c = toInt(parts[2]);
-            if (!a || !b || !c) return fail("bad charge figure");
-            s.charges[static_cast<int>(*port)] = {*a, *b, *c};
+            if (const char* why = readCharge(s, key.substr(7), *value)) return fail(why);
         } else if (key.starts_with("call.")) {
-            auto rest = key.substr(5);
-            auto dot = rest.find('.');
-            if (dot == std::string_view::npos) return fail("bad call key");
-            auto port = toInt(rest.substr(0, dot));
-            auto list = toInt(rest.substr(dot + 1));
-            auto parts = splitBars(line.substr(eq + 1));
-            if (!port || !list || *list < 0 || *list >= kCallListCount || parts.size() != 5)
-                return fail("bad call line");
-            CallEntry e;
-            auto d = unescape(parts[0]), t = unescape(parts[1]), n = unescape(parts[2]),
-                 st = unescape(parts[3]);
-            auto m = toInt(parts[4]);
-            if (!d || !t || !n || !st || !m) return fail("bad call fields");
-            e = {*d, *t, *n, *st, *m};
-            auto& entries = s.callLists[static_cast<int>(*port)][static_cast<std::size_t>(*list)];
-            // Entries beyond kMaxListEntries in one list are dropped without an error.
-            if (entries.size() < kMaxListEntries) entries.push_back(std::move(e));
+            if (const char* why = readCall(s, key.substr(5), line.substr(eq + 1)))
+                return fail(why);
         }
         // Other keys come from newer versions of this program: ignored.
     }
@@ -367,18 +430,16 @@
     return s;
 }
 
-// Reads the whole file in binary mode and puts the path in front of both open and parse errors;
-// the parse error already names the line.
+// Parses the file only when all of it could be read. Puts the path in front of open, read and
+// parse errors; the parse error already names the line.
 std::optional<DeviceState> loadStateFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readWholeFile(path, text)) {
         if (error) *error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
     std::string why;
-    auto s = parseState(buf.str(), &why);
+    auto s = parseState(text, &why);
     if (!s && error) *error = path + ": " + why;
     return s;
 }
